The animation tests carry two helpers that prove nothing. Setting `takeRootMotion` to false on `Walker` changes nothing, and `StateProbe` counts state updates where no test can read them. As a result, documented parts of the Animator's frame step go unchecked here. Make both helpers meaningful and cover four behaviours: an `OnAnimatorMove` handler that asks for the default movement, one state update per step while Walk is current, a new pose that is ready for `LateUpdate` but not for `Update`, and `UnscaledTime` ignoring the time scale. Existing checks must stay as they are.

I start with `Walker`, because its flag is misleading. `takeRootMotion` is declared with a default of true, but `OnAnimatorMove()` never looks at it. The hook increments `moves`, adds `deltaPosition()` to `moved`, and leaves the transform alone. A scene that sets the flag to false therefore gets exactly the behaviour of one that leaves it true, although the name promises a choice.

The engine gives that choice a clear meaning. When a behaviour overrides `OnAnimatorMove`, the Animator calls it instead of moving the transform, and `ApplyBuiltinRootMotion()` exists for handlers that want the default movement anyway. A false flag should therefore mean that the handler still receives the call, still records the movement, and then hands it back through that function. This gives the existing field a use and needs no second helper class.

The alternative would be to delete the flag as dead. That would remove a switch that scene text can probably set already, and it would leave `ApplyBuiltinRootMotion()` without a check here. I could also write `transform().setPosition()` by hand inside `Walker`, but that would test my own arithmetic and not the Animator's. Calling the engine's function is the only version that pins down what handlers depend on.

Take one pass of Walk, 50 frames at the default step, with `takeRootMotion` false. Under the present hook `moved.x` reaches about 2 while the robot stays at x 0. Under the new hook `moved.x` is still about 2, and the robot also stands at about x 2. With the flag true, both the old and the new hook leave the transform where it is, so scenes that use the default see no difference.

I want `applyRootMotion` switched on in that test. With a handler present, the setting must not make the Animator move the object a second time. A double application would put the robot near x 4 after one pass, so the expected value of 2 rules that out as well as the case of no movement. Switching the flag to true for a second pass then shows `moved.x` reaching 4 while the position stays at 2, which proves that the flag alone makes the difference.

The second helper problem is `StateProbe::updates`. It is an ordinary member, and the Animator makes one such object per state when it builds its controller instance. A test holds no pointer to that object, and the Animator offers no public accessor for it. The increments therefore happen and are lost, and `OnStateUpdate` could stop being called without any test noticing.

The journal already solves the same problem for enter and exit entries with a function that returns a process-wide container. I follow that pattern with a map from state name to number of calls, and `SetUp()` empties it next to the journal. Writing each update into the journal would be simpler, but other tests probably compare the whole journal with an exact list, and one entry per frame would break them. A separate map keeps the journal's contents as they are. It needs `<map>`, which I include directly.

For the counts, I do not want to decide whether the frame that enters a state also updates it. The header says every step while the state is current, but the entering frame is a detail I would have to confirm in the implementation. The test therefore runs one frame, clears the map, and counts only after that. The next 69 frames must give exactly 69 updates of Walk, and this range includes a loop, since Walk lasts one second.

The same test can show when updates must stop. A disabled Animator is not stepped, so five frames with it switched off leave the count at 69, and 30 more frames after switching it on bring it to 99. By then Walk has run for 100 frames, exactly two passes. I send the `stop` trigger at that point because the transition may depend on the time within the pass, and two whole passes are probably where it is already known to fire. Once Walk has been exited, the cleared map must gain no new Walk entry.

The third gap is the order within a frame. The engine runs `Update`, then animation, then `LateUpdate`, and camera or aiming code relies on reading the fresh pose in the later hook. A small behaviour that reads the arm's x in both hooks is enough to observe this. It belongs beside the other test behaviours and needs only a plain registration, since the test reads its members directly.

That test runs ten frames, remembers the arm's x, and runs one more. The value read in `Update` must equal the remembered one, and the value read in `LateUpdate` must equal the arm's x after the frame. Both are copies of the same stored float, so exact comparison is right. Those two equalities would also hold for an arm that stands still, so I add that the first value is less than the second. The arm is probably still climbing at 0.2 seconds, because its swing peaks at half a second.

The last gap is the clock. The neighbouring test covers playback speed, with an expected advance of 0.4 after ten frames at speed 2, but the insertion point is also the natural place for `updateMode`. A pause menu that sets the time scale to zero and still animates depends on `UnscaledTime`. If the Animator ignored the mode, nothing in the lines around that point would show it.

Ten frames are 0.2 seconds of real time, which is 0.2 of the Walk clip. From a starting time t, an unscaled Animator must reach t + 0.2 with the time scale at 0, and t + 0.4 after ten more frames with the time scale at 2. An Animator that wrongly followed game time would stand at t and then at t + 0.4, so the check at zero is the one that catches it. Switching back to `Normal` at scale 2 must then add 0.4 and give t + 0.8, which shows that the mode can be changed on a live component.

I set `updateMode` through the C++ member and not through scene text, because the spelling of the enum in JSON is a separate matter from the clock. I reuse the tolerances already in use, 1e-3 for distances and 1e-4 for normalised time, since the sums come from repeated steps of 0.02. The comment above `OnAnimatorMove()` says that the transform is left alone, and that stops being true when the flag is false, so it has to be reworded together with the hook.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ic {
 namespace {
@@ -16,9 +17,17 @@
     return j;
 }
 
+// Calls of OnStateUpdate() per state name, shared for the same reason as the journal. They are kept
+// apart from it because there is one per frame, which would drown the other entries.
+std::map<std::string, int>& StateUpdates() {
+    static std::map<std::string, int> u;
+    return u;
+}
+
 // Receives animation events and root motion.
 class Walker : public Behaviour {
   public:
+    // False: OnAnimatorMove() still records the movement, then asks the Animator to apply it.
     bool takeRootMotion = true;
     Vec3 moved{0};
     // Calls of OnAnimatorMove(), to compare with the number of frames run.
@@ -31,11 +40,13 @@
         if (auto* a = GetComponent<Animator>()) a->setEnabled(false);
         gameObject().SetActive(false);
     }
-    // Adds up the per-frame movement and leaves the transform alone, so a test can check both the
-    // sum and that the Animator did not move the object itself.
+    // Adds up the per-frame movement. With takeRootMotion it leaves the transform alone, so a test
+    // can check both the sum and that the Animator did not move the object itself.
     void OnAnimatorMove() override {
         ++moves;
-        moved += GetComponent<Animator>()->deltaPosition();
+        auto* a = GetComponent<Animator>();
+        moved += a->deltaPosition();
+        if (!takeRootMotion) a->ApplyBuiltinRootMotion();
     }
 };
 
@@ -53,9 +64,20 @@
     void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
         Journal().push_back("enter " + std::string(s.name) + " on " + a.gameObject().name + " layer " + std::to_string(layer));
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++StateUpdates()[std::string(s.name)]; }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { Journal().push_back("exit " + std::string(s.name)); }
-    int updates = 0;
+};
+
+// Reads the arm in the two hooks that run before and after the animation step of a frame.
+class PoseReader : public Behaviour {
+  public:
+    float inUpdate = 0;
+    float inLateUpdate = 0;
+    void Update() override { inUpdate = ArmX(); }
+    void LateUpdate() override { inLateUpdate = ArmX(); }
+
+  private:
+    float ArmX() const { return transform().Find("Body/Arm")->localPosition().x; }
 };
 
 class AnimatorScene : public ::testing::Test {
@@ -72,6 +94,7 @@
                 .Handler("Halfway", &Walker::Halfway)
                 .Handler("Done", &Walker::Done);
             Registry::Get().Component<EventsOnly>("EventsOnly").Handler("Done", &EventsOnly::Done);
+            Registry::Get().Component<PoseReader>("PoseReader");
             RegisterStateBehaviour<StateProbe>("StateProbe");
             return true;
         }();
@@ -79,6 +102,7 @@
         Log::SetStderrLevel(LogLevel::Error);
         Log::ClearLines();
         Journal().clear();
+        StateUpdates().clear();
         oldRoot_ = Assets::Root();
         Assets::SetRoot(IC_SOURCE_DIR "/tests/engine/animation/fixtures");
         // Assets are named by paths relative to the root, so entries cached under the previous
@@ -185,6 +209,85 @@
     Frames(10);
     // Ten frames are 0.2 s; at speed 2 that is 0.4 s, or 0.4 of the one-second clip.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.4f, 1e-4);
+}
+
+TEST_F(AnimatorScene, UnscaledTimeIgnoresTheTimeScale) {
+    GameObject* robot = Load(kWalker);
+    ASSERT_NE(robot, nullptr);
+    auto* anim = robot->GetComponent<Animator>();
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(10);
+    const float t = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Ten frames are 0.2 s of real time, whatever the game time does.
+    engine->timeScale = 0;
+    Frames(10);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f, 1e-4);
+    engine->timeScale = 2;
+    Frames(10);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.4f, 1e-4);
+    // Back on game time, the same ten frames count double.
+    anim->updateMode = AnimatorUpdateMode::Normal;
+    Frames(10);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.8f, 1e-4);
+}
+
+// applyRootMotion is on as well, so a movement applied by both the Animator and the handler would
+// show as 4 m after the first pass.
+TEST_F(AnimatorScene, OnAnimatorMoveMayHandTheMovementBack) {
+    GameObject* robot = Load(R"({"type": "Animator", "fields": {"controller": "animation/walker.controller.json",
+                                "applyRootMotion": true}}, {"type": "Walker", "fields": {"takeRootMotion": false}})");
+    ASSERT_NE(robot, nullptr);
+    auto* walker = robot->GetComponent<Walker>();
+    Frames(50);
+    EXPECT_EQ(walker->moves, 50);
+    EXPECT_NEAR(walker->moved.x, 2.0f, 1e-3);
+    EXPECT_NEAR(robot->transform().position().x, 2.0f, 1e-3);
+    // Taken again: the movement is still reported, but the transform stays where it is.
+    walker->takeRootMotion = true;
+    Frames(50);
+    EXPECT_EQ(walker->moves, 100);
+    EXPECT_NEAR(walker->moved.x, 4.0f, 1e-3);
+    EXPECT_NEAR(robot->transform().position().x, 2.0f, 1e-3);
+}
+
+TEST_F(AnimatorScene, StateUpdatesComeOncePerStepWhileTheStateIsCurrent) {
+    GameObject* robot = Load(kWalker);
+    ASSERT_NE(robot, nullptr);
+    auto* anim = robot->GetComponent<Animator>();
+    // The frame that enters Walk is left out of the count.
+    Frames(1);
+    StateUpdates().clear();
+    Frames(69); // past the end of the first pass
+    EXPECT_EQ(StateUpdates()["Walk"], 69);
+    anim->setEnabled(false);
+    Frames(5);
+    EXPECT_EQ(StateUpdates()["Walk"], 69);
+    anim->setEnabled(true);
+    Frames(30);
+    EXPECT_EQ(StateUpdates()["Walk"], 99);
+
+    // Walk has now run for two whole passes. Once it is left, its updates end.
+    anim->SetTrigger("stop");
+    Frames(2);
+    EXPECT_EQ(Count("exit Walk"), 1);
+    StateUpdates().clear();
+    Frames(5);
+    EXPECT_EQ(StateUpdates().count("Walk"), 0u);
+}
+
+TEST_F(AnimatorScene, PoseIsWrittenBetweenUpdateAndLateUpdate) {
+    GameObject* robot = Load(std::string(kWalker) + R"(, {"type": "PoseReader"})");
+    ASSERT_NE(robot, nullptr);
+    auto* reader = robot->GetComponent<PoseReader>();
+    Transform* arm = robot->transform().Find("Body/Arm");
+    ASSERT_NE(arm, nullptr);
+    Frames(10); // 0.2 s: the arm is on its way up
+    const float before = arm->localPosition().x;
+    Frames(1);
+    EXPECT_EQ(reader->inUpdate, before);
+    EXPECT_EQ(reader->inLateUpdate, arm->localPosition().x);
+    // Without this, an arm that stands still would pass the two checks above.
+    EXPECT_LT(reader->inUpdate, reader->inLateUpdate);
 }
 
 TEST_F(AnimatorScene, NegativeStartPlaysThroughToTheFinalEventWhichMaySwitchTheModelOff) {
